The tests for the analytics monitor seam and the measurement error helpers leave parts of their documented behaviour unchecked. `APMLog` has no check against an installed monitor, and nothing covers a second monitor replacing the first or logging from another thread. The error checks miss a context without a description, several non-text contexts, the fallback description, leftovers when an error is replaced, chained checks, and contexts that must compare unequal. The lower subsystems rely on these behaviours, so a regression should fail here. Please cover these cases and keep every existing check.

These tests stand for the contract that the lower analytics subsystems have with the engine above them, so I judge them by what `APMServices.h` promises. Several promises there have no check, or only half of one. The behaviour itself looks right to me. What is missing is a test that fails when somebody breaks it, so I am extending the tests and leaving the program alone.

The first gap is `APMLog`. The header describes it as one line through the shared monitor, and callers are likely to prefer it because it is shorter than fetching the monitor and calling `logWithLevel`. The present monitor checks call `logWithLevel` directly, so an `APMLog` that swapped level and code, or lost its contexts, would pass them. I want one test that sends a plain line and a line with contexts, and then reads both back from the recording monitor.

For the second of those lines I use a null `Value` and an `APMErrorContext` built from a real error. Those are the contexts most likely to be dropped or flattened into text on the way. The check on `held->error()` compares the pointer, so the monitor must receive the same error object and not a copy or its description. The header also says that `apm_errorWithCode` logs nothing, and the exact count of two lines pins that as well.

The existing check of a forwarded line is also weaker than it looks. For the second line it compares the message and the number of contexts, and it looks only at the first context. With the call `logWithLevel(7, 23051, std::nullopt, {Value(), Value(2)})`, a seam that delivered level 0 or turned `Value(2)` into null passes today. With the new expectations, level 7, code 23051 and `Value(2)` must all arrive.

Two properties of installing a monitor deserve tests of their own. A later monitor must take over from the earlier one, so code 20003 goes only to the earlier monitor and code 20004 only to the later one. The installation is also documented as process-wide, so a line logged from another `std::thread` must arrive too. The thread is joined before the codes are read, so the result does not depend on timing.

I considered checking that a monitor pointer fetched before a replacement still reaches the earlier monitor. The header does not promise that, and a forwarding accessor would be a legitimate implementation, so I leave it out. For the fallback monitor I only add calls to `APMLog` and `clearMonitoringData`, which must be harmless when nothing is installed. There is nothing further to observe on a monitor that drops every line.

In the table of error cases, the rows next to my additions have a description with an unusable context, or neither of the two. The useful missing combination is a usable context with no usable description. A helper that looked at the context only after finding a description would lose it. For `{std::nullopt, Value("row 3")}` the new row expects no description entry and a context entry, and an empty description gives the same result. The mirrored rows keep "Rejected" while the context is absent or empty.

The table already rejects null, a number and an array as contexts. I add a Boolean, data, a dictionary and an object, because each of them could be turned into text by a careless `description()` call. The header's rule is that only a non-empty string is kept, so all four must be left out. `Data::fromString("row 3")` is the sharpest of them, since its bytes are exactly the text that is accepted as a string.

The loop compares `localizedDescription()` only when a description was kept. In the other rows the error still has to say something useful, and `platform::Error` documents a fallback that names the domain and the code. The new branch looks for `kAPMErrorDomain` followed by " error 2" in that text. I search for this fragment and do not compare the whole sentence, because the wording around it belongs to the platform and not to these helpers.

For the out-parameter helpers, only `APMSetError` is called with a null pointer today, so I add the same call for `APMSetErrorWithContext`. I also follow the replacement one step further. After code 3 with the context "blob", setting code 5 with no description must leave neither a context nor a description entry. A helper that merged the new user info into the old would fail there. The earlier error, held by another pointer, must still have code 3 and its context.

The header tells callers to chain the checks with one out-parameter and stop at the first false. That works only if a passing check leaves the out-parameter alone. The existing lines end with an error of code 4 from `APMCheckNotZero`. I follow them with a passing `APMCheckNotNull`, which must leave code 4 in place, and then a failing one, which must put code 6 and its own description there.

A separate test then runs the three checks as a real chain. With a true condition, a null pointer and a zero length, both later checks could fail, and the expected code is 2 because the pointer check comes first. One row uses a length of `std::uint64_t{1} << 32`. Its low 32 bits are zero, so it would fail if the value were ever narrowed to a 32-bit integer, and it must pass. Each row starts with an empty `ErrorPtr`, so a passing chain must also leave it null.

For the contexts, equality is checked today only in the positive direction: two errors with code 7 compare equal even though their texts differ. An `isEqual` that always returned true would satisfy that. I add a different code, a different domain with the same code 7, and an exception context whose reason is the same text as the error's description. All three must differ from the original. I do not pin equality between two exception contexts, because the header does not say which of their fields count.

Finally, the exception check covers one standard type, so a hard-coded "std::length_error" would pass. I throw a `std::out_of_range` and catch it as `const std::exception&`, which is how calling code meets it, and expect its own type name and reason. I also check that the context made from a `platform::Exception` has no call stack symbols. That class keeps return addresses, so somebody could be tempted to fill them in, while the header says that a caught exception has none.

@@ -2,7 +2,12 @@
 
 #include "analytics/messages/APMServices.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,9 @@
   const auto monitor = APMServicesMonitor();
   ASSERT_NE(monitor, nullptr);
   monitor->logWithLevel(1, 850000, "dropped", {Value("context")});
+  // The one-line call and the wipe are just as harmless with nothing installed.
+  APMLog(1, 850001, "dropped too", {Value("context")});
+  monitor->clearMonitoringData();
   EXPECT_FALSE(monitor->isDebugModeEnabled());
 }
 
@@ -41,13 +49,52 @@
     EXPECT_EQ(lines[0].messageCode, 12345);
     EXPECT_EQ(lines[0].message, "first");
     EXPECT_TRUE(lines[0].contexts.empty());
+    EXPECT_EQ(lines[1].level, 7);
+    EXPECT_EQ(lines[1].messageCode, 23051);
     EXPECT_EQ(lines[1].message, std::nullopt);
     ASSERT_EQ(lines[1].contexts.size(), 2u);
     EXPECT_TRUE(lines[1].contexts[0].isNull());
+    EXPECT_EQ(lines[1].contexts[1], Value(2));
   }
   // Once the scope has ended, the accessor has fallen back to the default monitor, whose debug
   // mode is off.
   EXPECT_FALSE(APMServicesMonitor()->isDebugModeEnabled());
+}
+
+TEST(APMServicesMonitor, TheOneLineCallReachesTheInstalledMonitor) {
+  ScopedMonitor recording;
+  const auto error = apm_errorWithCode(7, "Database error");
+  APMLog(5, 20001, "plain");
+  APMLog(6, 20002, "with contexts", {Value(), APMErrorContext::value(error)});
+  // Making the error logs nothing, so the two calls give the only lines.
+  const auto lines = recording->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, 5);
+  EXPECT_EQ(lines[0].messageCode, 20001);
+  EXPECT_EQ(lines[0].message, "plain");
+  EXPECT_TRUE(lines[0].contexts.empty());
+  EXPECT_EQ(lines[1].level, 6);
+  EXPECT_EQ(lines[1].messageCode, 20002);
+  ASSERT_EQ(lines[1].contexts.size(), 2u);
+  EXPECT_TRUE(lines[1].contexts[0].isNull());
+  const auto held = lines[1].contexts[1].asObjectOf<APMErrorContext>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->error(), error);
+}
+
+TEST(APMServicesMonitor, ALaterMonitorReplacesTheEarlierOne) {
+  ScopedMonitor earlier;
+  APMLog(4, 20003, "to the earlier");
+  ScopedMonitor later;
+  APMLog(4, 20004, "to the later");
+  EXPECT_EQ(codesOf(earlier), (std::vector<std::int64_t>{20003}));
+  EXPECT_EQ(codesOf(later), (std::vector<std::int64_t>{20004}));
+}
+
+TEST(APMServicesMonitor, AnInstalledMonitorServesOtherThreadsToo) {
+  ScopedMonitor recording;
+  std::thread([] { APMLog(4, 20005, "from another thread"); }).join();
+  EXPECT_EQ(codesOf(recording), (std::vector<std::int64_t>{20005}));
 }
 
 TEST(APMErrors, CarryTheMeasurementDomainAndOnlyNonEmptyDescriptionsAndContexts) {
@@ -67,6 +114,15 @@
       // Only text reaches the health sample, so only text is kept as the monitor context.
       {std::nullopt, Value(0), false, false},
       {"Rejected", Value(platform::Array{Value("row 3")}), true, false},
+      {"Rejected", Value(true), true, false},
+      {"Rejected", Value(platform::Data::fromString("row 3")), true, false},
+      {"Rejected", Value(platform::Dictionary{{"row", Value(3)}}), true, false},
+      {"Rejected", APMErrorContext::value(platform::makeError("OtherDomain", 1)), true, false},
+      // Each of the two is kept or left out on its own, whatever becomes of the other.
+      {std::nullopt, Value("row 3"), false, true},
+      {"", Value("row 3"), false, true},
+      {"Rejected", std::nullopt, true, false},
+      {"Rejected", Value(""), true, false},
   };
   for (const Case& c : cases) {
     const auto error = apm_errorWithCode(2, c.description, c.context);
@@ -79,6 +135,10 @@
     EXPECT_EQ(error->userInfo().contains("APMMonitorContext"), c.hasContext);
     if (c.hasDescription) {
       EXPECT_EQ(error->localizedDescription(), *c.description);
+    } else {
+      // With no description kept, the fallback text names the domain and the code.
+      EXPECT_NE(error->localizedDescription().find(std::string(kAPMErrorDomain) + " error 2"),
+                std::string::npos);
     }
     if (c.hasContext) {
       EXPECT_EQ(error->userInfo()["APMMonitorContext"], *c.context);
@@ -89,6 +149,7 @@
 TEST(APMErrors, SetErrorFillsOnlyAGivenOutParameter) {
   // With a null out-parameter there is nothing to fill, and the call must simply return.
   APMSetError(nullptr, 1, "ignored");
+  APMSetErrorWithContext(nullptr, 1, "ignored", Value("ignored"));
   platform::ErrorPtr error;
   APMSetError(&error, 1, "Database name is empty");
   ASSERT_NE(error, nullptr);
@@ -99,7 +160,18 @@
   APMSetErrorWithContext(&error, 3, "Not converted", Value("blob"));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), 3);
+  EXPECT_EQ(error->localizedDescription(), "Not converted");
   EXPECT_EQ(error->userInfo()["APMMonitorContext"], Value("blob"));
+
+  // The replacement takes nothing over from the earlier error, which its other holders keep.
+  const platform::ErrorPtr earlier = error;
+  APMSetError(&error, 5, std::nullopt);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), 5);
+  EXPECT_FALSE(error->userInfo().contains(platform::kLocalizedDescriptionKey));
+  EXPECT_FALSE(error->userInfo().contains(kAPMMonitorContextKey));
+  EXPECT_EQ(earlier->code(), 3);
+  EXPECT_EQ(earlier->userInfo()[kAPMMonitorContextKey], Value("blob"));
 }
 
 TEST(APMErrors, CheckConditionSetsTheErrorOnlyWhenItFails) {
@@ -136,6 +208,41 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), 4);
   EXPECT_EQ(error->localizedDescription(), "Name is empty");
+
+  // A passing check leaves an error that is already there alone; a failing one replaces it.
+  EXPECT_TRUE(APMCheckNotNull(&target, &error, 6, "held"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), 4);
+  EXPECT_FALSE(APMCheckNotNull(nullptr, &error, 6, "Pointer is null"));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), 6);
+  EXPECT_EQ(error->localizedDescription(), "Pointer is null");
+}
+
+TEST(APMErrors, ChainedChecksReportTheFirstFailure) {
+  const int target = 0;
+  struct Case {
+    bool condition;
+    const void* pointer;
+    std::uint64_t length;
+    std::int64_t expectedCode;  // 0 when the whole chain passes
+  } const cases[] = {
+      {true, &target, 5, 0},
+      // The low 32 bits of this length are zero, the length is not.
+      {true, &target, std::uint64_t{1} << 32, 0},
+      {false, nullptr, 0, 1},
+      {true, nullptr, 0, 2},
+      {true, &target, 0, 3},
+  };
+  for (const Case& c : cases) {
+    platform::ErrorPtr error;
+    const bool passed = APMCheckCondition(c.condition, &error, 1, "Condition failed") &&
+                        APMCheckNotNull(c.pointer, &error, 2, "Pointer is null") &&
+                        APMCheckNotZero(c.length, &error, 3, "Name is empty");
+    EXPECT_EQ(passed, c.expectedCode == 0);
+    EXPECT_EQ(error ? error->code() : 0, c.expectedCode);
+    EXPECT_EQ(error == nullptr, passed);
+  }
 }
 
 TEST(APMErrorContexts, HoldAnErrorOrAnExceptionAsAContext) {
@@ -149,6 +256,10 @@
   // Two contexts with the same code compare equal even though their descriptions and contexts
   // differ.
   EXPECT_EQ(context, APMErrorContext::value(apm_errorWithCode(7, "other")));
+  // Another code, another domain or another kind of context makes them differ.
+  EXPECT_NE(context, APMErrorContext::value(apm_errorWithCode(8, "Database error")));
+  EXPECT_NE(context, APMErrorContext::value(platform::makeError("OtherDomain", 7)));
+  EXPECT_NE(context, APMExceptionContext::value(std::length_error("Database error")));
 
   const auto raised = APMExceptionContext::value(platform::Exception("NSRangeException", "out"))
                           .asObjectOf<APMExceptionContext>();
@@ -163,6 +274,18 @@
   EXPECT_EQ(thrown->name(), "std::length_error");
   EXPECT_EQ(thrown->reason(), "too long");
   EXPECT_TRUE(thrown->callStackSymbols().empty());
+  // A platform::Exception keeps return addresses, but its context has no symbols either.
+  EXPECT_TRUE(raised->callStackSymbols().empty());
+
+  // Caught through the base class, an exception is still named after its own type.
+  try {
+    throw std::out_of_range("index 9");
+  } catch (const std::exception& caught) {
+    const auto handled = APMExceptionContext::value(caught).asObjectOf<APMExceptionContext>();
+    ASSERT_NE(handled, nullptr);
+    EXPECT_EQ(handled->name(), "std::out_of_range");
+    EXPECT_EQ(handled->reason(), "index 9");
+  }
 }
 
 }  // namespace
